A collision geometry has a collision switch, and one with collision turned off is meant to take part in no contact. The bridge's contact update does not look at that switch, so a pair with such a geometry is still intersected like any other.

Make the contact update respect the switch on either geometry. Such a pair should not be reported as touching, should add nothing to the touching pair and contact counts, and should not shorten the collision safe time. Turning collision back on while the models still overlap must bring the contacts back at the next contact update.

KyCollisionGeometry declares its switch with a clear promise: a disabled geometry takes part in no contact. Its enableCollision method, however, only stores a bool, and neither the space nor the bridge is told about the change. In the bridge, setUpPair fetches both geometries just to choose a request, and intersectPair starts straight away with a result record and a pooled contact buffer. Neither of them asks isCollisionEnabled, so the bridge does not act on the switch.

The missing question belongs at the top of intersectPair. That function handles one pair at a time and is where contacts begin, so an early return there keeps the pair away from the buffer, the routine and everything the result feeds. The public getters describe the touching pairs, their contacts and the smallest safe time of the last update, and a switched-off pair should influence none of these. Testing only after the routine has run would mean discarding each of those values separately, after paying for the intersection.

Disabling the pair in the space is the other obvious route, since ZancSpaceDisablePair exists. I decide against it because the setter is an inline store that notifies nobody. The bridge would have to notice each change of the switch, disable every pair of the model, and later enable exactly those pairs again without touching pairs the host disabled for its own reasons. Reading the switch on each contact update needs no such memory, and it takes effect at the next update in both directions.

The early return still has one duty, which is to clear kZancModelPairTouching. Suppose two boxes touch in one update and the host then turns collision off for one of them. The boxes still overlap, so the pair is not among the removed pairs, whose flags the contact update clears. Without an explicit clear in intersectPair, the pair would keep the touching bit from the earlier update for as long as the boxes overlap.

Setup must go on ignoring the switch. The contact update sets up only new pairs, and a pair that began to overlap while switched off has probably stopped being new by the time the host turns collision on. If setUpPair skipped it, it would reach the intersection without its routines and its request, and turning collision on would probably give no contacts. I say so in a comment there, because skipping setup looks like an attractive saving. Both functions now need the geometry behind a model, so a small helper does the cast from the void pointer, and the null result for a model without a geometry is explained in one place. Such a model has no switch to read and counts as enabled, so its pairs are intersected as they are today.

Take two overlapping boxes whose routine gives 4 contacts and a safe time of 0.004, with one box switched off and a step of 0.01. Today intersectPair borrows a buffer and runs the routine, so the update probably ends with 1 touching pair, 4 contacts and a safe time of 0.004. With the check, the function returns before the buffer is taken. The pair adds 0 to both counts, and the safe time probably stays at the step, 0.01. If both boxes are switched on, the check passes and the same routine runs with the same arguments as before.

The switch starts as true in KyCollisionGeometry, so callers that never touch it, such as a two-box scene stepping with updateContacts(0.01), see no difference. One point still has to be checked: the test reads only the geometries of the two models in the pair, so children inside a composite model are probably the business of the composite's own routine.

A test should switch off first one geometry and then the other, and expect zero counts, a cleared touching bit and an unshortened safe time each time. It should also switch off a pair that is already touching, to pin the clearing of the flag. The most valuable case lets the models start overlapping while collision is off, runs an update, turns collision on and expects contacts at the next update, because that one fails if setup ever starts honouring the switch.

@@ -3,8 +3,9 @@
  * request chosen by their geometries' request ids, and the intersection routines yield touching
  * pairs, contacts and the smallest safe time. Requests and responses sit in symmetric tables, so
  * the order of two ids does not matter. A batch must exist, made by setCollisionPairsMaxCount,
- * before updateTransitions or updateContacts handles pairs. The subscriber methods wrap the base
- * handler and keep counts and flags beside it.
+ * before updateTransitions or updateContacts handles pairs. A pair with a geometry whose collision
+ * is switched off is set up like any other, but updateContacts does not intersect it. The
+ * subscriber methods wrap the base handler and keep counts and flags beside it.
  */
 #include "Ky/KyBridge.h"
 
@@ -27,6 +28,21 @@
 constexpr size_t kDefaultRequestCount = 6;
 
 bool isSensor(int id) { return id == KyUniverse::kResponseSensorTouch || id == KyUniverse::kResponseSensorContact; }
+
+// The engine object that owns the model; null for a model made without one.
+KyCollisionGeometry* geometryOf(const ZancModel* model) {
+  return static_cast<KyCollisionGeometry*>(model->collisionGeometry);
+}
+
+// One switched-off geometry is enough to keep the pair out of contact. A model without a geometry
+// has no switch and counts as enabled.
+bool isPairCollisionEnabled(const ZancModelPair* pair) {
+  for (const ZancModel* model : pair->model) {
+    const KyCollisionGeometry* geometry = geometryOf(model);
+    if (geometry && !geometry->isCollisionEnabled()) return false;
+  }
+  return true;
+}
 
 // The pair array goes first, since its pointer is stored in the batch itself.
 void freeBatch(ZancPairBatch* batch) {
@@ -167,8 +183,10 @@
 }
 
 void KyBridge::setUpPair(ZancModelPair* pair) {
-  auto* g0 = static_cast<KyCollisionGeometry*>(pair->model[0]->collisionGeometry);
-  auto* g1 = static_cast<KyCollisionGeometry*>(pair->model[1]->collisionGeometry);
+  // The collision switch is left to intersectPair: it may be turned on when the pair is no longer
+  // new, and the pair needs its routines and request by then.
+  auto* g0 = geometryOf(pair->model[0]);
+  auto* g1 = geometryOf(pair->model[1]);
   const size_t n = m_pairRequests.getDimension();
   // A model without a geometry is treated as having request id 0.
   const int r0 = g0 ? g0->getRequestID() : 0;
@@ -183,6 +201,13 @@
 }
 
 void KyBridge::intersectPair(ZancModelPair* pair) {
+  // Read on every contact update, since the geometry only stores its switch and tells nobody. The
+  // flag is cleared because the pair may have touched before collision was switched off; the totals
+  // and the safe time are left alone.
+  if (!isPairCollisionEnabled(pair)) {
+    pair->flags &= ~kZancModelPairTouching;
+    return;
+  }
   ZancIntersectResult result{};
   ZancScopedContactBuffer buffer(&m_contactPool);
   result.contacts = buffer.get();
@@ -218,7 +243,8 @@
   do {
     ZancPairBatchReset(m_batch);
     more = ZancSpaceCollectPairs(m_space, &cursor, m_batch);
-    // Removed pairs stop touching; new and current pairs run their routines.
+    // Removed pairs stop touching; new and current pairs run their routines, unless the collision
+    // of one of their geometries is switched off.
     for (int32_t i = m_batch->removedBegin; i < m_batch->removedEnd; ++i)
       m_batch->pairs[i]->flags &= ~kZancModelPairTouching;
     // New pairs take their routines and request first.
